The write fault tests say little about whether a saved command file pair is any good. When the disk fills while settings.npa is being written, nothing checks what offline.npa then holds, and no test here feeds a saved pair to a printer. A truncated or wrong offline.npa would therefore go unnoticed. Please cover a successful save by delivering both files to the virtual parallel printer and checking its state and stored toner darkness. Also cover a disk that fills inside the offline packet, inside the second command and one byte before the end.

The failure table pairs each injected failure with an expected result and an `offlineKept` flag. When the flag is true, the test compares offline.npa with the old content. When it is false, the test has no expectation for that file at all. The two `kWriteFileNotSaved` rows are the ones with the flag false, so a truncated offline.npa would pass both of them.

In those rows offline.npa should be complete. The offsets are written as 28 plus something, which treats the first 28 bytes as the offline request with its start packet. The "flush fails" row returns -3, the same result as a failure to write offline.npa, so that file is probably committed in the offline step, before any setting is written. A failure in settings.npa should therefore leave a new, whole offline.npa. The comment above the test promises that the old files stay after any failure, which is too strong for this file, so I reword it.

For the false branch I want a check on meaning as well as on size. `sim::ParallelInput::Parse` reads a byte stream without carrying anything out and reports faults, commands and whether the first command is the offline request. With it I can require no errors, exactly one command and `offlineFirst`. I considered comparing against a hex literal, but that would fix flag bytes that a test about whole files has no reason to care about. The parser also rejects the old text, because the bytes of "old" lie outside any packet.

The table also leaves stretches of the byte range untested. With `afterBytes` at 20, the disk fills inside the 28-byte offline request, so I expect -3 and the old offline.npa, just as at 0. With 28 + 33 + 20, which is 81, the failure falls inside the second 33-byte command. With 28 + 2 * 33 + 27, which is 121, only the last byte of the online packet is missing. The last two must give `kWriteFileNotSaved` and keep the old settings.npa. The 121 case is the tightest one, since a file one byte short is the easiest to mistake for a finished one.

A successful save needs a real consumer, and the fixture already hosts a parallel printer through `Lpt()`. I deliver offline.npa and expect the printer to be offline, then deliver settings.npa and expect it to be online again. The report must show no stream errors and four commands: the offline request, two settings and the online request. The order matters, so I check `offlineFirst` and `onlineLast` as well.

To see that the settings were applied, I need the value that the parallel printer stored. `StoredValue` always builds its state path with "USB001", so today it cannot look at LPT1. I give it a port parameter that defaults to "USB001", so a call that passes only a name reads the same state file as before. A second helper for the parallel printer would only repeat the catalogue loading.

A single darkness value could match the factory default and prove nothing, so the new test saves and delivers the pair twice, with 3 and then 5. After the first delivery LPT1 must store the byte 0x03, and after the second 0x05. At least one of the two deliveries has to change the stored value, whatever the starting point is. The second save also writes over an existing pair, so stale content from the first would show up as 0x03. I call `Clear` before each delivery so that the command count covers one pair only; it leaves the printer's offline state alone, and that state is online again by then.

Only the tests change, and the existing rows and checks stay as they are. I include sim/ParallelInput.h directly because the test now uses its types by name. One assumption still has to be checked when the test runs: the parallel printer should keep its state under the path that `StatePath` gives for "LPT1". The helper is documented for a printer on any port, so this probably holds.

@@ -9,6 +9,7 @@
 
 #include "ExchangeTestSupport.h"
 #include "platform/AtomicFile.h"
+#include "sim/ParallelInput.h"
 #include "sim/PrinterSettings.h"
 #include "sim/PrinterSettingsCatalogue.h"
 
@@ -22,9 +23,9 @@
 class WriteFaults : public testing::MachineTest {
   protected:
     WriteFaults() { TakeRecoveryNotice(); }  // notices are process-wide: start from none
-    sim::Bytes StoredValue(const std::string& name) const {
+    sim::Bytes StoredValue(const std::string& name, const std::string& port = "USB001") const {
         sim::PrinterSettings state(sim::PrinterSettingsCatalogue::Load(testing::kCorvaneModel), {},
-                                   sim::PrinterSettings::StatePath(dir + "/vm", "USB001"));
+                                   sim::PrinterSettings::StatePath(dir + "/vm", port));
         return state.Value(name);
     }
     void Behave(uint32_t faults, bool alertFirst = false, uint32_t switchAfter = 0,
@@ -158,8 +159,34 @@
     EXPECT_EQ(TakeRecoveryNotice(), "");
 }
 
-// A command file pair is written whole or not at all: a failure anywhere leaves the old files and
-// says why; nothing half-written is left behind.
+// A saved pair does its work on the printer it is delivered to: offline.npa takes the printer
+// offline, settings.npa applies the items and brings it online again.
+TEST_F(WriteFaults, SavedCommandFilePairSetsThePrinterItIsDeliveredTo) {
+    const std::string file = dir + "/settings.npa";
+    for (const int darkness : {3, 5}) {  // two values: one of them is not the default
+        std::vector<std::string> items = {"PAPER.SOURCE:TRAY2",
+                                          "QUALITY.TONERDARKNESS:" + std::to_string(darkness)};
+        WriteOutcome outcome;
+        ASSERT_EQ(WritePrinterSettings(file, items, 1, &outcome), 0) << darkness;
+        EXPECT_TRUE(outcome.AllSent()) << darkness;
+        Lpt()->Clear();
+        EXPECT_EQ(Lpt()->Deliver(testing::ReadFileBytes(dir + "/offline.npa")), 0) << darkness;
+        EXPECT_TRUE(Lpt()->Offline()) << darkness;
+        EXPECT_EQ(Lpt()->Deliver(testing::ReadFileBytes(file)), 0) << darkness;
+        EXPECT_FALSE(Lpt()->Offline()) << darkness;
+        const sim::ParallelReport report = Lpt()->Report();
+        EXPECT_TRUE(report.errors.empty()) << darkness;
+        EXPECT_EQ(report.commands.size(), 4u) << darkness;  // offline, two settings, online
+        EXPECT_TRUE(report.offlineFirst) << darkness;
+        EXPECT_TRUE(report.onlineLast) << darkness;
+        EXPECT_EQ(StoredValue("QUALITY.TONERDARKNESS", "LPT1"),
+                  sim::Bytes{static_cast<uint8_t>(darkness)});
+    }
+}
+
+// Each file of a command file pair is written whole or not at all: a failure anywhere leaves the
+// old settings.npa and says why, offline.npa is old or complete; nothing half-written is left
+// behind.
 TEST_F(WriteFaults, FailedCommandFileWriteLeavesTheOldFiles) {
     const std::string file = dir + "/settings.npa";
     const std::string offline = dir + "/offline.npa";
@@ -171,8 +198,11 @@
         bool offlineKept;  // offline.npa keeps its old content too
     } cases[] = {
         {"offline.npa cannot be written", 0, false, -3, true},
+        {"full in the offline packet", 20, false, -3, true},
         {"full in the first command", 28 + 20, false, kWriteFileNotSaved, false},
+        {"full in the second command", 28 + 33 + 20, false, kWriteFileNotSaved, false},
         {"full in the online packet", 28 + 2 * 33 + 25, false, kWriteFileNotSaved, false},
+        {"full one byte before the end", 28 + 2 * 33 + 27, false, kWriteFileNotSaved, false},
         {"flush fails", 1000, true, -3, true},
     };
     for (const Case& c : cases) {
@@ -188,6 +218,12 @@
         EXPECT_EQ(testing::ReadFileBytes(file), sim::Bytes({'o', 'l', 'd'})) << c.name;
         if (c.offlineKept) {
             EXPECT_EQ(testing::ReadFileBytes(offline), sim::Bytes({'o', 'l', 'd'})) << c.name;
+        } else {
+            // It was complete before the failure: the whole offline request, nothing else.
+            const auto request = sim::ParallelInput::Parse(testing::ReadFileBytes(offline));
+            EXPECT_TRUE(request.errors.empty()) << c.name;
+            EXPECT_EQ(request.commands.size(), 1u) << c.name;
+            EXPECT_TRUE(request.offlineFirst) << c.name;
         }
         size_t entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir))
